The fuzz steps for fills and single channels run the library but hardly look at the result. An integer fill that stores red and blue the wrong way round passes, a wrong float fill passes, and so does a channel write that does nothing. Every fill in these steps, including the float fill with three separate values, should be checked on each pixel, and the channel round trip on each pixel and each channel. The choices must still take the same bytes from the input. After the round trip, the channel may hold its values in another order.

The fills and the channel round trip are exactly the operations whose result is easy to predict, yet this code barely predicts it. `FillIntegers` fills two 8-bit and two 16-bit pictures, and then its one check compares `fBgr16[0]` with itself through `MaxDiff`. That check holds whatever the fills have stored, even if they have stored nothing. The float fill in the `kCalculations` table has no check at all. As things stand, these calls can only be caught by a crash or by a sanitizer.

`UseChannel` does a little more, but it has two holes. After the first `ExtractChannel` it compares only the plane's first value with the float at `fData + channel`. After that it writes the same plane back and extracts it again, so the values that go into the picture are the ones that are already there. A `ReplaceChannel` that returns without writing anything therefore satisfies the final comparison with `before`.

A picture of two pixels in one row shows both holes. Suppose the drawn channel holds 5 and 7. If `ExtractChannel` wrongly delivers 5 and 0, the present check sees 5 and is content. The round trip then writes 5 and 0, reads 5 and 0 back, and passes too. With a check of each pixel, the second value of the plane is compared with the 7 in the picture, and the run aborts at that point.

For the write, the plane has to differ from what the picture holds. I reverse it before `ReplaceChannel`, so in the example the plane becomes 7 and 5. A call that does nothing leaves 5 in the first pixel, which does not match 7. I could fill the plane from `pBytes` instead, but that would take bytes away from the steps that follow and shift the meaning of existing inputs. Reversing needs no input. Its weakness is a channel that reads the same in both directions, such as a flat one or a single pixel, but other inputs do not have that symmetry.

A write can also go wrong by touching the neighbouring channels, and the plane alone cannot reveal that. `cBitmapXYZ32` has a constructor that makes a deep copy, so I keep a copy of the picture from before the write. One helper then walks the pixels: the drawn channel must equal the plane, and the two others must equal the copy. The same helper serves right after the first extraction, where it replaces the comparison of the first value. The copy needs memory and may throw when there is none, which is acceptable because a step may throw what the library throws.

The fills need their own small helper, which takes a bitmap and three expected samples. The library documents that the integer fills take red, green, blue and store blue, green, red. For `Fill(&pPictures.fBgr8[1], red, 1, 2)` the expected pixel is thus 2, 1, red. With a red of 9, a fill that stores 9, 1, 2 passes today; under the new check the first pixel fails, because 2, 1, 9 is expected. The 16-bit pair works in the same way with `value`. I take the type of the expected samples from the bitmap's own `fData`, so a call cannot compare bytes with 16-bit samples by accident.

The float fill with three separate values is not exercised by this table entry, although a confusion of channels would show only there. I add it to the existing entry instead of giving it a new one, because the entry is chosen by a byte modulo the table's size, and a further entry would redirect existing inputs to other calculations. The three-value form runs first and the plain form last, so the entry still ends with a picture in which all samples are equal. That matters for later steps, since a flat picture is a special case for operations such as `Normalize`.

Rows have to be found through `fStride`, because it is the distance in bytes between scanlines and the width is padded to a multiple of 4 pixels. Multiplying y by the width would read padding or the wrong row as soon as the width is not such a multiple. A tiny template turns the stride into a count of samples and serves all three bitmap types. The loops run over `fWidth` and `fHeight` only, so the padding, which is never initialised, is not compared.

The comparisons use `memcmp` rather than `==`. The float that the fill draws can be NaN or negative zero; NaN never equals itself, and the two zeros compare equal although their bits differ. Fills and channel copies should move values without arithmetic, so demanding identical bits is right, and the round trip already demands it.

The bytes consumed stay the same. `FillIntegers` still reads `value` first and then two bytes in the same order, now into `grey` and `red`, because each is needed twice. `UseChannel` reads only the channel, and the float fill only its one float. A channel outside 0 to 2 still throws from the first `ExtractChannel`, before the copy and the checks, so the helper never uses an invalid index. One effect remains for later steps: after the round trip, the channel stays reversed in `fXyz32[0]`. I leave it so, because restoring it would only add another write, and no step should rely on particular sample values.

There is no separate test to write here, since the checks themselves are the test. An input set for this target should reach both branches of `FillOrUseChannel`, and the float fill with an ordinary number and with NaN. It should include a picture with several rows whose width is not a multiple of 4, because only such a picture shows an error in the row distance. The extra cost is a few passes over the pixels, which is probably small next to the rest of a run.

@@ -2,6 +2,9 @@
 
 #include "bitmap_fuzz/Steps.h"
 #include "image/cImageUtils.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace SelvaneFuzz
 {
@@ -10,6 +13,22 @@
 {
 
 using namespace Vornik;
+
+/// The samples of row pY, three for each pixel.
+template <class tBitmap>
+auto Row(const tBitmap& pBitmap, int pY)
+{
+    return pBitmap.fData + static_cast<size_t>(pY) * (static_cast<size_t>(pBitmap.fStride) / sizeof *pBitmap.fData);
+}
+
+/// Every pixel must hold the samples of pPixel, which begin with the one at the lowest address.
+template <class tBitmap>
+void CheckFilled(const tBitmap& pBitmap, const std::remove_pointer_t<decltype(tBitmap::fData)> (&pPixel)[3])
+{
+    for (int y = 0; y < pBitmap.fHeight; y++)
+        for (int x = 0; x < pBitmap.fWidth; x++)
+            Check(std::memcmp(Row(pBitmap, y) + 3 * x, pPixel, sizeof pPixel) == 0);
+}
 
 /// pSecond may be pFirst itself.
 using tCalculation = void (*)(cBytes& pBytes, sPictures& pPictures, cBitmapXYZ32& pFirst, cBitmapXYZ32& pSecond);
@@ -31,22 +50,48 @@
     [](cBytes& b, sPictures&, cBitmapXYZ32& x, cBitmapXYZ32& y) { cImageUtils::ColorTransform(&x, &y, Matrix(b)); },
     [](cBytes& b, sPictures&, cBitmapXYZ32& x, cBitmapXYZ32&) { x.Transform(Matrix(b)); },
     [](cBytes& b, sPictures&, cBitmapXYZ32& x, cBitmapXYZ32&) { cImageUtils::Normalize(&x, b.Flag()); },
-    [](cBytes& b, sPictures&, cBitmapXYZ32& x, cBitmapXYZ32&) { cImageUtils::Fill(&x, b.Float()); },
+    [](cBytes& b, sPictures&, cBitmapXYZ32& x, cBitmapXYZ32&) {
+        const float value = b.Float();
+        cImageUtils::Fill(&x, value, 1, 2);
+        CheckFilled(x, {value, 1, 2});
+        // The form with one value runs last, so that later steps get a flat picture.
+        cImageUtils::Fill(&x, value);
+        CheckFilled(x, {value, value, value});
+    },
 };
 
 void FillIntegers(cBytes& pBytes, sPictures& pPictures)
 {
     // Read once, so both 16-bit pictures get the same value.
     const auto value = pBytes.Raw<unsigned short>();
-    cImageUtils::Fill(&pPictures.fBgr8[0], pBytes.Byte());
-    cImageUtils::Fill(&pPictures.fBgr8[1], pBytes.Byte(), 1, 2);
+    const auto grey = pBytes.Byte();
+    const auto red = pBytes.Byte();
+    // The fills take red, green, blue; a pixel holds blue, green, red.
+    cImageUtils::Fill(&pPictures.fBgr8[0], grey);
+    CheckFilled(pPictures.fBgr8[0], {grey, grey, grey});
+    cImageUtils::Fill(&pPictures.fBgr8[1], red, 1, 2);
+    CheckFilled(pPictures.fBgr8[1], {2, 1, red});
     cImageUtils::Fill(&pPictures.fBgr16[0], value);
+    CheckFilled(pPictures.fBgr16[0], {value, value, value});
     cImageUtils::Fill(&pPictures.fBgr16[1], value, 1, 2);
+    CheckFilled(pPictures.fBgr16[1], {2, 1, value});
     // A picture compared with itself must differ by nothing.
     Check(cImageUtils::MaxDiff(&pPictures.fBgr16[0], &pPictures.fBgr16[0]) == 0);
 }
 
-/// A channel as a plane of floats without padding: out, back, and out again.
+/// Every pixel must hold the plane's value in pChannel, and in the other channels what it holds in pOriginal.
+void CheckChannel(const cBitmapXYZ32& pBitmap, const cBitmapXYZ32& pOriginal, const cBlock& pPlane, int pChannel)
+{
+    const float* value = pPlane.As<float>();
+    for (int y = 0; y < pBitmap.fHeight; y++)
+        for (int x = 0; x < pBitmap.fWidth; x++, value++)
+            for (int c = 0; c < 3; c++) {
+                const float* expected = c == pChannel ? value : Row(pOriginal, y) + 3 * x + c;
+                Check(std::memcmp(Row(pBitmap, y) + 3 * x + c, expected, sizeof(float)) == 0);
+            }
+}
+
+/// A channel as a plane of floats without padding: out, back in reverse order, and out again.
 void UseChannel(cBytes& pBytes, sPictures& pPictures)
 {
     cBitmapXYZ32& floats = pPictures.fXyz32[0];
@@ -55,11 +100,15 @@
     // Can be negative or any 32 bits, and reaches the library as it is.
     const int channel = pBytes.AnyInt();
     cImageUtils::ExtractChannel(&floats, plane.As<float>(), channel);
-    // The plane's first value must equal the float at fData + channel.
-    Check(std::memcmp(plane.Data(), floats.fData + channel, sizeof(float)) == 0);
+    // The picture before the write, which must leave the other channels alone.
+    const cBitmapXYZ32 original(&floats);
+    CheckChannel(floats, original, plane, channel);
+    // Reversed, so that in most pictures the values that go back differ from those already there.
+    std::reverse(plane.As<float>(), plane.As<float>() + plane.Size() / sizeof(float));
     // A copy of the plane, to check that the channel survives a round trip.
     const std::vector<unsigned char> before(plane.Data(), plane.Data() + plane.Size());
     cImageUtils::ReplaceChannel(plane.As<float>(), &floats, channel);
+    CheckChannel(floats, original, plane, channel);
     cImageUtils::ExtractChannel(&floats, plane.As<float>(), channel);
     // Writing the plane back and taking it out again must give the same bytes.
     Check(std::memcmp(plane.Data(), before.data(), before.size()) == 0);
